The readers for statement fields spell out their low-level scanning by hand, and some of it twice. num and year_yy each carry their own loop that accepts only digits, clean mixes its tests for unchanged text and for white space into the code that joins words, and read_amount checks for missing text and missing amounts more often than it needs to. Please simplify these four so that the digit rule is stated once and each reader shows mainly its own rule. Every input must give the same result as today, because both statement readers depend on them.

The clearest duplication is between num and year_yy. Both reject empty text, both walk the characters with is_digit and return nullopt at the first one that fails, and both then turn the digits into a number. num accumulates the value by hand, while year_yy runs std::from_chars after its loop. The rule "ASCII digits and nothing else" is therefore written twice with two different conversions behind it, and a reader has to compare them to see that they agree.

I want that rule in one helper, read_digits, placed next to is_digit. It takes the text, returns nullopt if the text is empty or contains any non-digit, and otherwise converts with std::from_chars. It is a template on the result type because num returns uint32_t and year_yy needs a 64-bit magnitude. The template also lets num return the helper's optional directly, with no cast.

It is tempting to drop the digit check and trust std::from_chars with a comparison of its end pointer. That would be wrong for year_yy, because from_chars accepts a leading minus for a signed type. After year_yy removes one sign, a text such as "+-5" leaves "-5", which from_chars would read happily as a negative number. Today the digit loop refuses it, so the helper keeps an explicit all_of over is_digit before it converts.

num still needs its own length limit, since read_digits alone would accept longer numbers. The present condition combines empty text with more than four characters. The new code keeps only the length test, because read_digits handles the empty case. For "0007" the present loop gives 7, and from_chars also gives 7, since leading zeros are harmless in base ten. For "12a" the loop stops at the "a" and returns nullopt, and so does all_of. The old comment about the sum not overflowing describes a loop that goes away, so it has to change too.

In year_yy the sign handling can be shorter as well. Today it tests digits.empty() twice so that front() is safe, and it looks at the first character for a minus and then again for either sign. starts_with is safe on empty text, so one boolean for the minus and one condition for removing the prefix are enough. The codebase already relies on C++20 through its defaulted comparisons, so starts_with is available.

The 64-bit magnitude and the following INT32_MIN and INT32_MAX check stay. Take "-2147483648": the magnitude 2147483648 does not fit in int32_t, but it fits in int64_t, and its negation is exactly INT32_MIN, which the check accepts. Reading directly into int32_t would lose that one value. A text of twenty nines overflows even 64 bits. from_chars reports that through ec today, and read_digits turns the same report into nullopt.

For an ordinary value, take year_yy("43", 2024). Today the loop accepts both digits, from_chars gives 43, and the text has two characters, so the code goes on to place the year in a century. Under the new lines read_digits gives 43 and signed_value is again 43, so the code after the range check receives the same number. I leave the century placement alone: it exists once, and its comment explains it well.

clean has a different problem. Its fast path is a loop whose condition and body both work on the flag plain, with a nested conditional expression inside, and then a separate test for empty text after it. I move the question into a predicate, already_clean, which returns false at the first character that needs work. Empty text is simply clean, so the extra test disappears and clean begins with a single line.

The predicate has to match the present expression exactly. Today a byte above 0x20 passes if it is below 0x80, a space passes if the next character is not a space, and everything else fails. The new tests reject bytes below 0x20 or from 0x80 upwards, and then reject a space followed by another space. That treats 0x7F as plain, as the present code does. Reading text[i + 1] stays in range because a text ending in a space has already been turned away.

The slow path declares space as 0 and then fills it in one of two branches, depending on whether the byte is ASCII. This becomes space_length, which returns the length of the white space at a position or 0. I keep the ASCII decision there instead of always calling model::white_space_at. The separate branch is probably there for speed, and whether the general function agrees on every ASCII control character would still have to be checked.

As an example, "a", a tab and "b" fails the fast path today because 0x09 is neither above 0x20 nor a space. The slow path then sees a space of length 1, sets gap, and writes "a b". With the new lines already_clean returns false at the same tab, space_length returns 1, and the loop does the same thing. A name with an accented letter also still goes to the slow path, since its bytes are 0x80 or above.

read_amount checks for empty text right after trimming, and again on s once the characters are collected. The second check covers the first: empty text has no parentheses, the loop copies nothing, and s is empty. The t.size() > 1 condition protects front() and back(), so removing the first check is safe. The flag negative then becomes a constant that says directly whether the amount is in parentheses, instead of a variable set inside the branch.

At the end, the function unwraps amount only to wrap it again in its return. It can test amount as part of the parentheses condition and otherwise return the optional as it is. For "(45.00)" the inner text reads as 45.0, and both versions return -45.0. For "(0.00)" the value equals zero, so both skip the negation, and no negative zero appears. When decimal_cents gives nullopt, that nullopt is what comes back.

No signature changes, so the comma-separated reader, the bank-file code that calls clean, and the rest of the program need no change. The existing tests already exercise num, year_yy and read_amount through tables of cases, including the sign of "(0)". The cases most worth pinning down are "+-5" and a lone "-" for year_yy, "-2147483648" and its neighbour one lower, a five-digit text for num, and "()" and blank text for read_amount. For clean I would add the empty text, a doubled space, and a trailing space.

@@ -13,6 +13,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `text` spells in ASCII digits alone. None for an empty text, for any other character
+// (from_chars by itself would take a minus) and for a number that T can't hold.
+template <class T>
+std::optional<T> read_digits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    T value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The length of the white-space character that starts at text[i], or 0 when there is none. ASCII
+// is decided here; only other bytes need the Unicode search.
+size_t space_length(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return model::white_space_at(text, i);
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 ? 1 : 0;
+}
+
+// Whether `text` is empty or ASCII words with single spaces between them, which clean keeps as
+// they are. Any non-ASCII byte gives false, though clean may find nothing to change there either.
+bool already_clean(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80) return false;
+        // text[i + 1] stays in range because the last character is no space.
+        if (c == ' ' && text[i + 1] == ' ') return false;
+    }
+    return true;
+}
 
 // Looks for substrings, not whole words, and compares exact bytes, so the text has to be
 // lower-cased first, as kind_from_words does.
@@ -39,29 +72,14 @@
 std::string clean(std::string_view text) {
     // Most fields are plain words with single spaces between them: kept
     // as they are.
-    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
-    for (size_t i = 0; plain && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control characters, non-ASCII bytes and doubled spaces all send the text to the slow
-        // path. Reading text[i + 1] stays in range because the last character was already found
-        // not to be a space.
-        plain = c > 0x20 ? c < 0x80 : c == ' ' && text[i + 1] != ' ';
-    }
-    if (plain || text.empty()) return std::string(text);
+    if (already_clean(text)) return std::string(text);
 
     std::string out;
     out.reserve(text.size());
     bool gap = false;  // white space seen since the last word
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t space = 0;
-        if (c < 0x80) {
-            space = (c >= 0x09 && c <= 0x0D) || c == 0x20 ? 1 : 0;
-        } else {
-            space = model::white_space_at(text, i);
-        }
-        if (space > 0) {
+        if (const size_t space = space_length(text, i); space > 0) {
             gap = true;
             i += space;
             continue;
@@ -77,31 +95,21 @@
 }
 
 std::optional<uint32_t> num(std::string_view text) {
-    // Four digits at most keep the value within 9999, so the sum below can't overflow.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return value;
+    // Four digits at most, leading zeros counted.
+    if (text.size() > 4) return std::nullopt;
+    return read_digits<uint32_t>(text);
 }
 
 std::optional<int32_t> year_yy(std::string_view text, int32_t current_year) {
     // One sign at most, then digits only.
     std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-    }
-    int64_t magnitude = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Digits too many for 64 bits end here; the range check below then turns away what 32 bits
-    // can't hold.
-    if (res.ec != std::errc()) return std::nullopt;
-    const int64_t signed_value = negative ? -magnitude : magnitude;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) digits.remove_prefix(1);
+    const auto magnitude = read_digits<int64_t>(digits);
+    // Digits too many for 64 bits end here as well; the range check below then turns away what
+    // 32 bits can't hold.
+    if (!magnitude) return std::nullopt;
+    const int64_t signed_value = negative ? -*magnitude : *magnitude;
     if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
     const auto value = static_cast<int32_t>(signed_value);
     if (text.size() != 2) return value;
@@ -144,13 +152,10 @@
 
 std::optional<double> read_amount(std::string_view value) {
     std::string_view t = trim(value);
-    if (t.empty()) return std::nullopt;
-    bool negative = false;
-    // Accounting style: "(45.00)" means -45.00. "()" leaves nothing inside and ends as no amount.
-    if (t.size() > 1 && t.front() == '(' && t.back() == ')') {
-        t = t.substr(1, t.size() - 2);
-        negative = true;
-    }
+    // Accounting style: "(45.00)" means -45.00. "()" leaves nothing inside and ends as no amount,
+    // just as a blank text does.
+    const bool negative = t.size() > 1 && t.front() == '(' && t.back() == ')';
+    if (negative) t = t.substr(1, t.size() - 2);
     std::string s;
     s.reserve(t.size());
     for (char c : t) {
@@ -161,11 +166,10 @@
     }
     if (s.empty()) return std::nullopt;
     auto amount = model::decimal_cents(s, false);
-    if (!amount) return std::nullopt;
     // A minus inside the parentheses doesn't cancel them: "(-45.00)" is still -45.00. Zero is left
     // out so that "(0.00)" doesn't become negative zero.
-    if (negative && *amount != 0.0) return -std::fabs(*amount);
-    return *amount;
+    if (negative && amount && *amount != 0.0) return -std::fabs(*amount);
+    return amount;
 }
 
 }  // namespace import
